When `tess i2c set --page-size` or a `tess i2c dump` longer than 256 registers fails after some of its library calls have succeeded, the user sees only the bus error. A dump throws away what it has already read, and a set does not say how much reached the device.

Such a failure should keep its exit code and hint. Its error text should also say how many bytes were done and at which register to continue. The dump should still show the registers it read, and with `--json` the document should carry the partial result and that register as `next`.

Both `prepare_i2c_set` and `prepare_i2c_dump` return runners that loop over several library calls. The set runner cuts its data at page boundaries, and the dump runner reads in pieces of up to 256 registers. Each runner keeps its progress in a local variable, `done` for the set and the `data` vector for the dump. If a piece fails, a `ToolError` leaves the lambda and that local goes with it.

For a dump, the table and the JSON result are produced only after the loop has ended. If the last piece of a 64 KiB dump fails, every register read before it is discarded. The bytes were valid, because each earlier piece passed its status check, so the only reason they are not shown is where the output code stands.

For a set the loss is worse, because the device has changed. Some pages hold new data and others hold old data, and the error names only the device and the failure. The user cannot tell where to resume and has to write everything again or dump the device to compare.

The place to fix this is the runner, because only the runner knows the whole request. The error comes from a single call, which knows nothing about the other pieces. I therefore move each loop into a helper, `write_pieces` and `read_pieces`, whose progress lives in the caller: a `written` reference for the set and the `data` vector for the dump. The runner catches `ToolError`, looks at the progress and reports it.

An alternative is to return a progress object with an optional error in it, but that would make these two functions handle failures differently from the rest of the tool, which throws `ToolError` and lets `main()` print it. A catch that throws a new `ToolError` keeps that convention. The new error takes the code and the hint from the cause and begins with the cause's text, so scripts that rely on the exit code see no difference. A caller that compares the whole text of a mid-way failure will notice the added ending.

The JSON side already has what it needs. `Output::result` stores a result that is printed with the error when the command fails, so the runner only has to set the partial result before it throws. I keep the existing members and add `next`, the first register not yet done, only when the transfer stopped early. A successful document stays exactly as it is, and `written` or `data` in a failed one describes the completed part.

What counts as written needs care. Today `done` grows before `wait_for_acknowledge` runs, so a device that never answers again after a page would have that page counted. I move the increment after the wait. A page whose wait times out is then not counted, and `next` points at its start. Writing that page again with the same bytes is harmless, whereas skipping a page that was never programmed would leave a gap.

This changes the wait condition too. It now compares `written + piece` with the size of the data, since the piece is not yet counted at that point. The meaning is the same: the wait happens between pieces and not after the last one, so the order and number of library calls stay as they are. A 10-bit target returns from the wait without polling, so its pages count once the adapter has reported success. I say that in the comment there.

Take a set at register 0x05 with 20 bytes and page size 8. The pieces are 3 bytes at 0x05, 8 at 0x08, 8 at 0x10 and 1 at 0x18. If the write at 0x10 fails, the present code reports only that writing the device failed. With the new code the same text is followed by "; 11 of 20 bytes written, continue at register 0x10", and the JSON result has `written` 11 and `next` 16. If instead the wait after the piece at 0x08 times out, the count is 3 and the register is 0x08.

Take a dump with `--reg16`, first register 0 and length 1024, where the third read fails. The present code prints no table. The new code prints the table of the first 512 registers, and the error ends with "; 512 of 1024 bytes read, continue at register 0x0200". In JSON mode `data` holds those 512 bytes and `next` is 512. The register has four digits with a 2-byte sub-address and two digits otherwise.

If the first piece fails, there is no completed part to report. Both runners then rethrow the original exception, so the error and the document are what they are today. A set without a page size is a single piece and always takes that path when it fails. The first page of a paged set whose wait times out takes it too, and the existing text about the device not answering after a write already describes that case.

The reported register is always a valid one. On failure at least one byte is still to be done, so `next` lies below the end of the requested range, and both commands check that range against the register space before anything is sent. The count is a lower bound for a set, because a device may have stored part of the failing piece. Continuing at `next` covers that as well, since it rewrites the piece from its first byte.

The progress bar also matters, because it is drawn for dumps of more than 1024 registers. On the failure path the runner has to call `bar.finish()` before it prints the table, or the bar would be mixed with the first rows on a terminal. When nothing was read, the bar's destructor removes it as it does now. The output for a full and a partial dump goes through one helper, `show_dump`, so the two cannot drift apart, and the byte array is still built only in JSON mode.

Tests should pin the exit code, the hint, the error ending and the JSON members for a failure in a middle piece of each command. They should also check that a failure in the first piece gives the same text as before with no `next`, and that a complete transfer has no `next` either. The `sim_fail_out` setting, which makes the Nth packet fail, probably suits most of these cases. The timed-out wait needs a device that stops acknowledging, and since the simulated EEPROM programs in no time, that case probably needs a small device model of its own.

@@ -1,9 +1,13 @@
 // tess i2c get, set and dump: register reads and writes with 1- and 2-byte
-// sub-addresses and 10-bit devices.
+// sub-addresses and 10-bit devices. A set or dump that takes several library
+// calls and fails part-way reports what the calls before the failure did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hex_tables.hpp"
 #include "i2c_commands.hpp"
@@ -36,7 +40,25 @@
         parse_number(options.reg, "register", 0, options.reg16 ? 0xFFFF : 0xFF));
 }
 
-// One register read of up to 256 bytes with the right library call.
+// "register 0x05", or "register 0x0005" with a 2-byte sub-address.
+std::string register_name(std::size_t reg, bool reg16) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "register 0x%0*zx", reg16 ? 4 : 2, reg);
+    return text;
+}
+
+// The error of a transfer that failed after some of its pieces had succeeded: the exit code and the
+// hint of `cause`, and its text followed by `progress` ("64 of 200 bytes written") and the register
+// to continue at.
+ToolError stopped_error(const ToolError &cause, const std::string &progress, std::size_t next,
+                        bool reg16) {
+    return {cause.code(),
+            std::string(cause.what()) + "; " + progress + ", continue at " +
+                register_name(next, reg16),
+            cause.hint()};
+}
+
+// One register read of up to 256 bytes with the right library call: all the bytes, or an error.
 std::vector<std::uint8_t> read_registers(Context &context, const I2cTarget &target, bool reg16,
                                          std::uint16_t reg, std::uint16_t count) {
     TessbridgeLibrary &tb = context.session.bridge();
@@ -58,10 +80,44 @@
     return data;
 }
 
+// Reads `length` registers from `first` on and appends them to `data`, which starts empty. When a
+// piece fails, its error leaves here and `data` holds the pieces before it.
+void read_pieces(Context &context, const I2cTarget &target, bool reg16, std::size_t first,
+                 std::size_t length, std::vector<std::uint8_t> &data, ProgressBar &bar) {
+    while (data.size() < length) {
+        const auto piece =
+            static_cast<std::uint16_t>(std::min<std::size_t>(256, length - data.size()));
+        // first + data.size() stays below the register space, at most 0x10000, so the start
+        // fits 16 bits; pieces are 256 registers, the last one shorter.
+        const auto at = static_cast<std::uint16_t>(first + data.size());
+        const auto bytes = read_registers(context, target, reg16, at, piece);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        bar.update(data.size());
+    }
+}
+
+// Shows the registers read from `first` on: all that were asked for, or with `complete` false the
+// ones before a failure; the JSON result then names the next register.
+void show_dump(Context &context, const I2cTarget &target, std::size_t first,
+               const std::vector<std::uint8_t> &data, bool complete) {
+    context.out.text(dump_table(first, data));
+    // The table is always written; the bytes go into the JSON result only in JSON mode.
+    if (context.out.json()) {  // up to 64 KiB as JSON numbers only when asked for
+        Json result = Json::object({{"address", static_cast<int>(target.address)},
+                                    {"first", static_cast<int>(first)},
+                                    {"data", Json::array_of(data)}});
+        if (!complete) {
+            result.set("next", static_cast<int>(first + data.size()));
+        }
+        context.out.result(std::move(result));
+    }
+}
+
 // Waits until the device acknowledges again after a write (an EEPROM does not
 // while it programs). Gives up after about 50 ms.
 void wait_for_acknowledge(Context &context, const I2cTarget &target) {
-    // 10-bit targets return at once without polling, so --page-size does not wait for them.
+    // 10-bit targets return at once without polling, so --page-size does not wait for them; a page
+    // sent to one counts as written once the adapter has reported success.
     if (target.ten_bit) {
         return;
     }
@@ -84,6 +140,8 @@
                     "check --page-size against the device's data sheet");
 }
 
+// One register write with the right library call. When it fails, the device may still have stored
+// some of the bytes.
 void write_registers(Context &context, const I2cTarget &target, bool reg16, std::uint16_t reg,
                      const std::vector<std::uint8_t> &data) {
     TessbridgeLibrary &tb = context.session.bridge();
@@ -102,6 +160,37 @@
     check_bridge_status(context, status, "writing the " + target.name());
 }
 
+// Writes `data` from `reg` on, cut at the page boundaries when `page` is not 0. `written` starts at
+// 0 and counts the bytes of the finished pieces. When a piece or the wait after it fails, the error
+// leaves here and that piece is not counted, so writing can continue at its start.
+void write_pieces(Context &context, const I2cTarget &target, bool reg16, std::uint16_t reg,
+                  const std::vector<std::uint8_t> &data, std::size_t page, std::size_t &written) {
+    while (written < data.size()) {
+        const std::size_t at = reg + written;
+        std::size_t piece = data.size() - written;
+        if (page != 0) {
+            // page - at % page is the distance to the next page boundary: reg 0x05, 10 bytes,
+            // page 8 writes 3 bytes at 0x05, then 7 at 0x08.
+            piece = std::min(piece, page - at % page);
+        }
+        write_registers(context, target, reg16, static_cast<std::uint16_t>(at),
+                        {data.begin() + static_cast<std::ptrdiff_t>(written),
+                         data.begin() + static_cast<std::ptrdiff_t>(written + piece)});
+        // The wait is only between pieces; after the last piece nothing polls.
+        if (page != 0 && written + piece < data.size()) {
+            wait_for_acknowledge(context, target);
+        }
+        written += piece;
+    }
+}
+
+// The JSON result of a set that wrote `written` bytes from `reg` on.
+Json set_result(const I2cTarget &target, std::uint16_t reg, std::size_t written) {
+    return Json::object({{"address", static_cast<int>(target.address)},
+                         {"register", static_cast<int>(reg)},
+                         {"written", static_cast<int>(written)}});
+}
+
 }  // namespace
 
 Runner prepare_i2c_get(const GetOptions &options) {
@@ -165,32 +254,29 @@
     }
     const bool reg16 = options.reg16;
     return [target, reg, data, page, reg16](Context &context) {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const std::size_t at = reg + done;
-            std::size_t piece = data.size() - done;
-            if (page != 0) {
-                // page - at % page is the distance to the next page boundary: reg 0x05, 10 bytes,
-                // page 8 writes 3 bytes at 0x05, then 7 at 0x08.
-                piece = std::min(piece, page - at % page);
+        std::size_t written = 0;
+        try {
+            write_pieces(context, target, reg16, reg, data, page, written);
+        } catch (const ToolError &error) {
+            // No piece was finished: the error alone says it all.
+            if (written == 0) {
+                throw;
             }
-            write_registers(context, target, reg16, static_cast<std::uint16_t>(at),
-                            {data.begin() + static_cast<std::ptrdiff_t>(done),
-                             data.begin() + static_cast<std::ptrdiff_t>(done + piece)});
-            done += piece;
-            // The wait is only between pieces; after the last piece nothing polls.
-            if (page != 0 && done < data.size()) {
-                wait_for_acknowledge(context, target);
-            }
+            const std::size_t next = reg + written;
+            Json result = set_result(target, reg, written);
+            result.set("next", static_cast<int>(next));
+            context.out.result(std::move(result));
+            throw stopped_error(error,
+                                std::to_string(written) + " of " + std::to_string(data.size()) +
+                                    " bytes written",
+                                next, reg16);
         }
         char text[120];
         (void)std::snprintf(text, sizeof text, "wrote %zu byte%s to the %s from register 0x%02x",
                             data.size(), data.size() == 1 ? "" : "s", target.name().c_str(),
                             unsigned{reg});
         context.out.line(text);
-        context.out.result(Json::object({{"address", static_cast<int>(target.address)},
-                                         {"register", static_cast<int>(reg)},
-                                         {"written", static_cast<int>(data.size())}}));
+        context.out.result(set_result(target, reg, written));
     };
 }
 
@@ -217,24 +303,23 @@
         std::vector<std::uint8_t> data;
         // The bar is drawn only outside JSON mode and for more than 1024 registers.
         ProgressBar bar("dump", length, !context.out.json() && length > 1024);
-        while (data.size() < length) {
-            const auto piece =
-                static_cast<std::uint16_t>(std::min<std::size_t>(256, length - data.size()));
-            // first + data.size() stays below the register space, at most 0x10000, so the start
-            // fits 16 bits; pieces are 256 registers, the last one shorter.
-            const auto at = static_cast<std::uint16_t>(first + data.size());
-            const auto bytes = read_registers(context, target, reg16, at, piece);
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            bar.update(data.size());
+        try {
+            read_pieces(context, target, reg16, first, length, data, bar);
+        } catch (const ToolError &error) {
+            // Nothing was read: there is no table to show.
+            if (data.empty()) {
+                throw;
+            }
+            // The bar goes before the table is printed.
+            bar.finish();
+            show_dump(context, target, first, data, false);
+            throw stopped_error(error,
+                                std::to_string(data.size()) + " of " + std::to_string(length) +
+                                    " bytes read",
+                                first + data.size(), reg16);
         }
         bar.finish();
-        context.out.text(dump_table(first, data));
-        // The table is always written; the bytes go into the JSON result only in JSON mode.
-        if (context.out.json()) {  // up to 64 KiB as JSON numbers only when asked for
-            context.out.result(Json::object({{"address", static_cast<int>(target.address)},
-                                             {"first", static_cast<int>(first)},
-                                             {"data", Json::array_of(data)}}));
-        }
+        show_dump(context, target, first, data, true);
     };
 }
 
